The configure dialog offers two guides, each behind its own "Guide me..." button. Once a guide has been opened, nothing in the dialog shows it: both rows look exactly as they did before. Someone who leaves to follow the first guide and comes back has to remember which one they already looked at.

Please show beside each button that its guide has been opened, from the first time it is opened until the dialog is gone. The dialog should not shift when this appears, and a screen reader user should learn it from the button itself.

The dialog pairs two explanatory sections with two buttons, and each button's handler does one thing. `btnGuide1_Click` passes the help file plus the large tables topic to `HtmlHelp`, and `btnGuide2_Click` does the same for the compacting topic. Neither handler touches the dialog afterwards. The row built by `guideRow` holds the button and a stretch, so there is no place where the dialog could show that anything happened.

That matters because the guides describe work done elsewhere. The user opens a guide, goes away to follow it, and returns to two rows that look the same as at the start. The button captions differ only in their mnemonic, so they give no hint either. What is needed is a small piece of state per guide, shown next to the button it belongs to.

I want the state to say "Guide opened" and nothing stronger. `HtmlHelp` returns void, and its header says that a missing file or topic shows the help window's own "not found" page without telling the caller. So this dialog cannot know whether the topic was found, let alone whether the user followed it. A "Done" wording would claim something the code has no way to establish. A checkbox that the user ticks would be honest, but it asks for an extra action and raises the question of where to store the answer. A passive mark that lasts as long as the dialog is the smaller and clearer feature.

The mark is a `QLabel` placed between the button and the stretch, so it sits directly beside the button. I create it with its final text and hide it, rather than starting with an empty label and filling it in later. With `setRetainSizeWhenHidden(true)` on its size policy, the layout reserves the label's space from the beginning. The dialog probably takes its initial height from its layout, and in that case the calculation already includes the mark, even with a large font. When the label becomes visible, it fills space that was already reserved, so neither the button nor the sections move.

The handlers need to reach the label again. A member pointer would be the obvious way, but that changes the class declaration for something only this implementation needs. Instead I give each label an object name and look it up with `findChild`. The name comes from one helper, `openedMarkName`, which takes the guide number, so the constructor and the handlers cannot drift apart in spelling. For guide 1 it gives `lblGuide1Opened`, and for guide 2 it gives `lblGuide2Opened`. Both labels are created in the constructor with the dialog as parent, so the lookup always has something to find, and I do not add a branch for a missing label.

I considered connecting each button's `clicked` signal straight to the label's `show` slot, which would need no lookup at all. However, `btnGuide1_Click` and `btnGuide2_Click` are public, so other code can call them without a click. Then the guide would open and the mark would stay hidden. Putting the marking inside the handlers ties it to the act of opening the guide, whichever way the handler is reached.

A visible label is not enough for someone using a screen reader. The label does not take the keyboard focus, so a user who tabs back to the button would not necessarily come across it. For that reason `markOpened` also sets the button's accessible description to the same text. The caption and mnemonic of the button stay as they are, and the description is set only once the guide has been opened. Both uses take their wording from `openedText`, so what is seen and what is spoken agree.

Take a user who opens the first guide only. Under the present lines, `btnGuide1_Click` calls `HtmlHelp` with the text ending in "::/Guide - Allow upgrade to large tables.htm>wndGuide" and returns, and both rows remain a button and empty space. Under the new lines the same call is made with the same text, then `lblGuide1Opened` becomes visible and `btnGuide1` gets the description "Guide opened". `lblGuide2Opened` is still hidden and `btnGuide2` is untouched. Opening the second guide afterwards brings both rows to the marked state.

Opening the same guide twice needs no special handling, because showing a visible label and setting the same description again have no further effect. There is deliberately no reset. The mark lives in the dialog's own widgets, so a dialog that is hidden and shown again keeps its marks, while a newly created one starts clean. If the help window shows its "not found" page, the mark still appears, which fits the limited claim the wording makes.

A test should construct the dialog and check that both marks are hidden at first. It should then call `btnGuide1_Click` and check that `isHidden()` is false for the first mark and still true for the second, and that only `btnGuide1` has the accessible description "Guide opened". Using `isHidden()` rather than `isVisible()` lets this work without showing the dialog. A second test can show the dialog, record the geometry of both buttons, open each guide and check that the geometry is unchanged. The topic strings given to `HtmlHelp` should also be pinned, since this feature has no reason to alter them.

@@ -6,10 +6,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a guide's mark, on screen and for a screen reader.
+QString openedText() {
+    return QStringLiteral("Guide opened");
+}
+
+// The object name of the mark of guide 1 or 2.
+QString openedMarkName(int guide) {
+    return QStringLiteral("lblGuide%1Opened").arg(guide);
+}
+
+// The mark beside a guide's button. It starts hidden but keeps its room, so
+// the height of the dialog counts it and nothing moves when it appears.
+QLabel* openedMark(QWidget* dialog, int guide) {
+    auto* mark = new QLabel(openedText(), dialog);
+    mark->setObjectName(openedMarkName(guide));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// Marks a guide as opened for as long as the dialog exists. The mark does not
+// say that the step is done: the help window reports nothing back.
+void markOpened(const QWidget* dialog, QPushButton* button, int guide) {
+    // The button carries the text too, for a screen reader that stops at it:
+    // the label does not take the focus.
+    button->setAccessibleDescription(openedText());
+    dialog->findChild<QLabel*>(openedMarkName(guide))->show();
+}
+
+} // namespace
 
 frmConfigure::frmConfigure(QString helpFile, QWidget* parent)
     : QDialog(parent), m_helpFile(std::move(helpFile)) {
@@ -31,9 +67,10 @@
     btnClose = PageParts::button(this, QStringLiteral("btnClose"), QStringLiteral("&Close"));
     btnClose->setDefault(true);
 
-    auto guideRow = [](QPushButton* button) {
+    auto guideRow = [this](QPushButton* button, int guide) {
         auto* row = new QHBoxLayout;
         row->addWidget(button);
+        row->addWidget(openedMark(this, guide));
         row->addStretch();
         return row;
     };
@@ -50,14 +87,14 @@
         QStringLiteral("Outlook has a mailbox size limit, that if reached causes it to "
                        "hang. Configure Outlook to allow upgrade to large tables, this "
                        "will increase the mailbox size limit.")));
-    text->addLayout(guideRow(btnGuide1));
+    text->addLayout(guideRow(btnGuide1, 1));
     text->addSpacing(8);
     text->addWidget(PageParts::text(
         this, QStringLiteral("lblSection2"),
         QStringLiteral(
             "When you remove an item from Outlook, the diskspace for the item is not automatically "
             "reclaimed. To reclaim the diskspace you need to compact your mailbox.")));
-    text->addLayout(guideRow(btnGuide2));
+    text->addLayout(guideRow(btnGuide2, 2));
     text->addStretch();
 
     auto* body = new QHBoxLayout;
@@ -84,8 +121,10 @@
 void frmConfigure::btnGuide1_Click() {
     HtmlHelp(this,
              m_helpFile + QStringLiteral("::/Guide - Allow upgrade to large tables.htm>wndGuide"));
+    markOpened(this, btnGuide1, 1);
 }
 
 void frmConfigure::btnGuide2_Click() {
     HtmlHelp(this, m_helpFile + QStringLiteral("::/Guide - Compacting your mailbox.htm>wndGuide"));
+    markOpened(this, btnGuide2, 2);
 }
